Starting a log while another one runs can lose rows. If the old log ends with rows it could not write, the user is told before the new log exists, so seconds that close while that message is open reach neither file. The message can also describe the wrong log if another log is started from OnLogChanged.

A new log should take rows before any handler hears of the switch, and a failure message should always describe the log that ended. Replacing a running log should call OnLogChanged once, with the new log already running, and then OnLogFailed if rows are missing. The message wording stays as it is.

StartLog deals with a running log by calling StopLog, which goes through EndLog. EndLog finishes the writer, resets log_, calls OnLogChanged and then, if rows are missing, calls OnLogFailed. Only after all of that returns does StartLog store the new name, clear last_ and create the new TLogWriter. So both handlers run at a moment when the old log is gone and the new one does not exist yet.

That matters because OnLogFailed tells the user something, and in the window that is probably a modal message box. Such a box keeps handling messages, so the timer that advances the recorder most likely keeps running behind it. Seconds that close in that time find log_ empty, and without a log there is nowhere for their rows to go. The header promises that rows for every second that closes from the call of StartLog on go to the sink, and this path breaks the promise for as long as the user leaves the box open.

Take a log on a.csv with 3 rows it cannot write, and a StartLog for b.csv. Today the handlers see OnLogChanged with no log running, then OnLogFailed with a text that ends in "3 rows are not in it.", and then a second OnLogChanged once b.csv runs. If the message stays open for five seconds, b.csv begins about five rows late. With the new order the writer for b.csv is already in log_ when OnLogChanged runs, OnLogFailed follows with the same text about a.csv, and the rows of those five seconds go to b.csv.

There is a second weakness of the same kind inside EndLog. It composes the message after OnLogChanged has returned, from logName_ and last_, and StartLog overwrites both members. Suppose a.csv is given up with 61 rows waiting and the OnLogChanged handler starts b.csv. Back in EndLog, last_ is empty, so its reason is empty and its waiting count is 0. The user then reads that "b.csv" cannot be written and that every row up to now is in it, which is wrong about both the file and the rows. When the log was stopped by StopLog, why is empty as well, and the check on waiting == 0 returns without telling anyone about the lost rows.

Both problems have one cause: handlers run while the object is between two states, or before everything they could disturb has been read. The rule I want is to change the state completely, put the failure into words from the log that ended, and call the handlers last. To do that in two places without duplicating the wording, I move the message into a file-local function, EndingText, which takes the name, the final TState and the reason for giving up. It returns an empty string when there is nothing to tell, under the same condition as today: no reason given and no rows waiting.

StartLog then can no longer go through StopLog, because StopLog has to call the handlers itself. Keeping that call and only saving the arguments would not help, since the new writer would still come after the message. I also considered holding back rows while a handler runs and giving them to the new log later, but that needs another member and more bookkeeping, whereas a different order solves it with local variables. Changing the signature of EndLog is out as well, because it is declared in the header and this change should stay within the implementation.

The order inside StartLog needs some care. I read the sink's name and construct the new TLogWriter first, because starting a thread can throw. If it does, the running log is still in log_ and simply goes on, while today it would already have been stopped. Next I call Finish on the old writer, so its last try is over before the new one can receive a row. This matters when the user picks the same file again, because the two writers must not append to it at the same time. The new writer has been handed nothing at that point, so its thread should just be waiting.

Assigning the new writer to log_ destroys the old one, whose destructor calls Finish a second time. That already happens in EndLog, where log_.reset() follows an explicit Finish, so I rely on nothing new. Clearing last_ stays in StartLog, so the counts of the old log do not show up under the new one.

Callers notice two differences when a running log is replaced. OnLogChanged comes once instead of twice, because there is no longer a moment without a log to announce. During OnLogFailed, Logging() is true and LogName() gives the new name. A handler that refreshes its controls from the history's state should be fine with both, but the window's handlers still have to be checked for an assumption that a failure means no log is running. A plain StopLog and a giving-up keep their order: OnLogChanged first, then OnLogFailed.

A test should start a log on a sink that always fails, close a few seconds, and start a second log on a good sink, with an OnLogFailed handler that advances the recorder by some seconds. The good sink must then hold the rows of those seconds, OnLogChanged must have been called once for the switch, and the message must give the first log's count. A second test should start another log from OnLogChanged while a failing log is being stopped, and check that OnLogFailed still reports the reason and the missing rows of the log that ended.

@@ -1,8 +1,31 @@
 #include "history/levelhistory.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "history/csvformat.h"
+
+namespace {
+
+// What the user is told of a log that ended: why its file could not be
+// written, and how many rows are not in it. Empty when there is nothing to
+// tell: the log was not given up (why is empty) and no row is missing.
+std::string EndingText(const std::string& name, const TLogWriter::TState& ended, const std::string& why)
+{
+    if (why.empty() && ended.waiting == 0) return "";
+    std::string what = ended.reason.empty() ? "Cannot write \"" + name + "\"." : ended.reason;
+    what += "\r\n\r\n";
+    if (!why.empty()) what += why + " ";
+    if (ended.waiting == 0)
+        what += "Every row up to now is in it.";
+    else
+        what +=
+            std::to_string(ended.waiting) + (ended.waiting == 1 ? " row is" : " rows are") + " not in it.";
+    return what;
+}
+
+} // namespace
 
 TLevelHistory::TLevelHistory()
 {
@@ -17,11 +40,21 @@
 
 void TLevelHistory::StartLog(std::unique_ptr<TLogSink> sink)
 {
-    if (log_) StopLog();
-    logName_ = sink->Name();
+    // The new writer first: if its thread cannot be started, the running
+    // log goes on.
+    std::string name = sink->Name();
+    auto next = std::make_unique<TLogWriter>(std::move(sink));
+    // The old log's last try is over before the new one gets a row: both
+    // may write to the same file.
+    std::string failure;
+    if (log_) failure = EndingText(logName_, log_->Finish(), "");
+    log_ = std::move(next);
+    logName_ = std::move(name);
     last_ = {};
-    log_ = std::make_unique<TLogWriter>(std::move(sink));
+    // The handlers come last: seconds may close while one of them shows a
+    // message, and their rows belong to the new log.
     if (OnLogChanged) OnLogChanged();
+    if (!failure.empty() && OnLogFailed) OnLogFailed(failure);
 }
 
 void TLevelHistory::StopLog()
@@ -33,18 +66,12 @@
 void TLevelHistory::EndLog(const std::string& why)
 {
     last_ = log_->Finish();
+    // Put into words before the handlers run: one of them may start another
+    // log, which takes over the name and the counts.
+    const std::string failure = EndingText(logName_, last_, why);
     log_.reset();
     if (OnLogChanged) OnLogChanged();
-    if (!OnLogFailed || (why.empty() && last_.waiting == 0)) return;
-    std::string what = last_.reason.empty() ? "Cannot write \"" + logName_ + "\"." : last_.reason;
-    what += "\r\n\r\n";
-    if (!why.empty()) what += why + " ";
-    if (last_.waiting == 0)
-        what += "Every row up to now is in it.";
-    else
-        what +=
-            std::to_string(last_.waiting) + (last_.waiting == 1 ? " row is" : " rows are") + " not in it.";
-    OnLogFailed(what);
+    if (!failure.empty() && OnLogFailed) OnLogFailed(failure);
 }
 
 uint64_t TLevelHistory::RowsLogged() const
